Converting points and rectangles between layers goes wrong when a superlayer of both is collapsed, for example scaled to 0 before it grows into view. Inside such a layer, every point converted between a sublayer and its neighbour or parent comes out as the same meaningless position, although their relative geometry is well defined. Hit testing has a related fault: a collapsed layer covers no area, yet it can be returned for points anywhere. Conversions should depend only on the geometry between the two layers, and collapsed layers should never be hit. Other results should stay the same, apart from rounding.

The four conversion methods all rely on `toRootTransform`, which concatenates `kit::layerToSuperlayer` from a layer upwards until there is no superlayer left. `convertPointToLayer` applies that matrix to reach the space around the root, then applies the inverse of the target's own root matrix to come back down. `convertRectToLayer` does the same with one joined matrix, and the two `From` variants either call the `To` variants or, for a null layer, invert the root matrix directly.

The weak point is the way back down. `CGAffineTransformInvert` is documented to return its argument unchanged when the matrix has no inverse. If any layer between the target and the root has a scale of 0, the target's root matrix is singular, and the code applies the forward matrix where it believes it applies an inverse. There is no error, only a plausible-looking number.

Take a root container with bounds of 200 by 200 at zero, the default centre anchor, position (100, 100) and a scale of 0. Inside it sits a sublayer with bounds of 50 by 50 and position (25, 25), so its coordinates coincide with the container's. Converting (10, 10) from the sublayer to the container should give (10, 10). Today the way up sends the point to (100, 100), because the container maps everything there. The supposed inverse is that same matrix, so the answer is (100, 100) for this point and for every other one.

The rectangle path fails in the same way. Converting (0, 0, 50, 50) from that sublayer to the container gives an empty rectangle at (100, 100). Layout code that places one layer relative to another inside a panel about to grow from nothing is exactly the code that would meet this, and `UIView` forwards its own conversions to these methods, so views inherit the fault.

The information is lost for no reason. The container's scale has no bearing on how its sublayers relate to it or to each other. It enters the calculation only because the route always goes through the root, where it should cancel out but cannot once it is singular. So the cure is to shorten the route: go up only to the nearest layer that holds both ends, and come down from there.

I considered keeping the root route and special-casing singular matrices, but by the time the root matrix exists, the relative geometry has already been multiplied away and cannot be recovered. Nudging a zero scale to a tiny number would also avoid the singular matrix, but it would trade a wrong answer for one with large rounding errors. Meeting at the shared layer removes the irrelevant factor altogether.

To find the meeting point I compare depths, lift the deeper layer until both are level, and then step both upwards until they are the same layer. A layer counts as holding itself, so converting to a direct superlayer meets at that superlayer, and its own transform stays out of the calculation. When the layers belong to separate trees, both walks run off the top together and the result is null.

That null case matters. `toRootTransform` becomes `transformUpTo`, which stops at a given layer and leaves that layer's own mapping out. With a null stop it does exactly what `toRootTransform` does now. The scroll view code converts the bounds of a presentation copy, which has no superlayer, into a real layer. Those two share nothing, so they still meet in the space around their roots and the caller gets the same result as before. Conversions to or from a null layer keep their current meaning for the same reason.

For points I keep two successive applications rather than one joined matrix, since that is how the method works today. For rectangles the joining has to stay, because each application to a rectangle yields a bounding box. For invertible transforms the shorter route gives mathematically the same answer, since the part above the shared layer would have cancelled. At most the last bits differ, because fewer matrices are multiplied.

One case still has no right answer: a target that is itself collapsed relative to the shared layer. All of its coordinates land on a line or a single point, so a point outside cannot be brought back. `CGAffineTransformInvert` still hands back its argument there, and I do not want to invent a convention for it. The value can differ from today's because the route is shorter, but neither value means anything, and a caller cannot reasonably depend on it.

Hit testing has the same cause with a different consequence. `hitTest` inverts the layer's own mapping to bring the point into local coordinates. For the container above, the point (900, 900) becomes (100, 100), which lies inside its bounds, so a layer that covers no area claims a hit far away from it. With only the horizontal scale at 0, x always lands on the position's x, while y still passes through, so the layer catches a whole horizontal band.

Here a correct answer does exist: nothing lies under the point in a layer without area, so `hitTest` returns null before it calls `containsPoint`. This rules out the sublayers too, which is right, because whatever they draw passes through the same collapsed mapping. I test the determinant directly rather than checking whether the inverse equals the input, because the identity and mirror transforms are their own inverses and would be rejected wrongly. A determinant that is not finite is refused as well.

The cost is negligible. Finding the shared layer follows a few back pointers, and in return no matrices are multiplied above that layer. For two siblings deep in a view tree, each side now needs one mapping instead of the full chain. The comments also have to follow: the one on the point conversion describes a trip through the root, and the one above `hitTest` lists which layers rule out their subtree.

Tests should pin down the container example in both directions, between siblings and for rectangles, each with the scale at 0. They should check that `hitTest` returns null for a layer collapsed on both axes and on one axis, while a mirrored layer is still hit. Conversions with a null layer, between layers of separate trees, and between rotated siblings under an ordinary superlayer should also be covered, so that the shorter route is shown to leave them alone.

@@ -174,14 +174,47 @@
 }  // namespace kit
 
 namespace {
-// Concatenates from the layer upwards, and the topmost layer's own mapping is included. The result
-// is therefore the space around the root, not the root's bounds space.
-CGAffineTransform toRootTransform(const CALayer* l) {
+// Counts the layers from l up to its root, both included. A root has depth 1.
+size_t layerDepth(const CALayer* l) {
+    size_t depth = 0;
+    for (; l; l = l->superlayer()) ++depth;
+    return depth;
+}
+
+// Finds the nearest layer that holds both a and b, where a layer also counts as holding itself: for
+// a layer and its superlayer it is the superlayer, for two siblings their common parent. Null means
+// that the two are in separate trees.
+const CALayer* nearestSharedLayer(const CALayer* a, const CALayer* b) {
+    size_t depthA = layerDepth(a), depthB = layerDepth(b);
+    // Lifts the deeper one until both are equally far from their roots. From there they reach a
+    // shared layer in the same step, or run off the top together and are both null.
+    for (; depthA > depthB; --depthA) a = a->superlayer();
+    for (; depthB > depthA; --depthB) b = b->superlayer();
+    while (a != b) {
+        a = a->superlayer();
+        b = b->superlayer();
+    }
+    return a;
+}
+
+// Concatenates from the layer upwards and stops at top, which must be the layer itself, one of its
+// ancestors or null. The mapping of top is left out, so the result leads into the bounds space of
+// top. With null the topmost layer's own mapping is included, and the result is the space around
+// the root, not the root's bounds space.
+CGAffineTransform transformUpTo(const CALayer* l, const CALayer* top) {
     CGAffineTransform t = CGAffineTransformIdentity;
-    for (; l; l = l->superlayer()) {
+    for (; l != top; l = l->superlayer()) {
         t = CGAffineTransformConcat(t, kit::layerToSuperlayer(*l));
     }
     return t;
+}
+
+// False when the transform squeezes the plane onto a line or a point, as a scale of 0 does.
+// CGAffineTransformInvert hands such a transform back unchanged. Comparing its result with the
+// input would not tell, since the identity and mirror images are their own inverses.
+bool isInvertible(const CGAffineTransform& t) {
+    CGFloat determinant = t.a * t.d - t.b * t.c;
+    return std::isfinite(determinant) && determinant != 0;
 }
 }  // namespace
 
@@ -486,40 +519,54 @@
 // ---- coordinates and hit testing ----
 
 CGPoint CALayer::convertPointToLayer(CGPoint p, const CALayer* layer) const {
-    // Goes up to the root space and back down into the target. Both layers must share a root for
-    // the result to mean anything. A null target stops at the root space.
-    CGPoint root = CGPointApplyAffineTransform(p, toRootTransform(this));
-    if (!layer) return root;
-    return CGPointApplyAffineTransform(root, CGAffineTransformInvert(toRootTransform(layer)));
+    // A null target stands for the space around the root.
+    if (!layer) return CGPointApplyAffineTransform(p, transformUpTo(this, nullptr));
+    // Goes up to the nearest layer that holds both and back down into the target. What lies above
+    // that layer would cancel out anyway, except when it is collapsed: inside a superlayer scaled
+    // to 0, a route through the root would send every point to one place with no way back. Layers
+    // of separate trees meet in the space around their roots.
+    const CALayer* shared = nearestSharedLayer(this, layer);
+    CGPoint common = CGPointApplyAffineTransform(p, transformUpTo(this, shared));
+    return CGPointApplyAffineTransform(common, CGAffineTransformInvert(transformUpTo(layer, shared)));
 }
 
 CGPoint CALayer::convertPointFromLayer(CGPoint p, const CALayer* layer) const {
-    if (!layer) return CGPointApplyAffineTransform(p, CGAffineTransformInvert(toRootTransform(this)));
+    if (!layer) return CGPointApplyAffineTransform(p, CGAffineTransformInvert(transformUpTo(this, nullptr)));
     return layer->convertPointToLayer(p, this);
 }
 
 CGRect CALayer::convertRectToLayer(CGRect r, const CALayer* layer) const {
-    CGAffineTransform t = toRootTransform(this);
+    if (!layer) return CGRectApplyAffineTransform(r, transformUpTo(this, nullptr));
+    // Takes the same route as convertPointToLayer, by way of the nearest layer that holds both.
+    const CALayer* shared = nearestSharedLayer(this, layer);
+    CGAffineTransform up = transformUpTo(this, shared);
+    CGAffineTransform down = CGAffineTransformInvert(transformUpTo(layer, shared));
     // The matrices are joined before the rectangle is touched, because each application to a
     // rectangle yields a bounding box. Between two siblings both turned by 45 degrees, a 10 by 10
     // square stays 10 wide, where two separate steps would grow it to about 20.
-    if (layer) t = CGAffineTransformConcat(t, CGAffineTransformInvert(toRootTransform(layer)));
+    CGAffineTransform t = CGAffineTransformConcat(up, down);
     return CGRectApplyAffineTransform(r, t);
 }
 
 CGRect CALayer::convertRectFromLayer(CGRect r, const CALayer* layer) const {
-    if (!layer) return CGRectApplyAffineTransform(r, CGAffineTransformInvert(toRootTransform(this)));
+    if (!layer) return CGRectApplyAffineTransform(r, CGAffineTransformInvert(transformUpTo(this, nullptr)));
     return layer->convertRectToLayer(r, this);
 }
 
 bool CALayer::containsPoint(CGPoint p) const { return CGRectContainsPoint(bounds_, p); }
 
 // Takes the point in the superlayer's coordinates and returns the frontmost layer under it, or
-// null. A layer that is hidden or does not contain the point rules out its whole subtree, even
-// sublayers that reach beyond its bounds.
+// null. A layer that is hidden, is collapsed by its transform or does not contain the point rules
+// out its whole subtree, even sublayers that reach beyond its bounds.
 CALayer* CALayer::hitTest(CGPoint p) {
     if (hidden_) return nullptr;
-    CGPoint local = CGPointApplyAffineTransform(p, CGAffineTransformInvert(kit::layerToSuperlayer(*this)));
+    CGAffineTransform toSuper = kit::layerToSuperlayer(*this);
+    // A collapsed layer covers no area, and its sublayers are squeezed along with it, so nothing
+    // here can lie under the point. Without this check the unchanged matrix would pass for the
+    // inverse: a 200 by 200 layer at (100, 100) with scale 0 would turn every point into
+    // (100, 100), which its bounds contain.
+    if (!isInvertible(toSuper)) return nullptr;
+    CGPoint local = CGPointApplyAffineTransform(p, CGAffineTransformInvert(toSuper));
     if (!containsPoint(local)) return nullptr;
     auto subs = sublayers_;
     // The stable sort keeps list order among equal zPosition values, and the reverse walk then
